The classic colour functions recognise most system colour numbers, but not the ones for scroll bars, active and inactive window borders, hot-tracked items, the two caption gradients, the menu highlight and the menu bar (0, 10, 11 and 26 to 30). ToQColor gives an invalid colour for these, so a ported program that uses one loses the colour it asked for. Please make these eight numbers follow the palette like the others, with each caption gradient visibly lighter than its caption on an ordinary light palette. Number 25 names no colour and should stay unrecognised, and numbers that already work must keep their present colours.

The classic layer exists so that ported programs can go on passing the colour values they always used. A system colour is written as 0x80000000 | index, and kSystemColors says which palette group and role stand for each index. The table starts at 1, goes from 9 straight to 12, and ends at 24. ToQColor asks systemColor for the entry and returns an invalid QColor when it gets a null pointer. The numbers 0, 10, 11 and 26 to 30 therefore count as no colour, although they are as genuine on the classic platform as 5 or 13.

The effect goes beyond a wrong shade. ListEx::AddItem is documented to throw std::out_of_range for a colour that is neither -1 nor names a colour, so an item with a window border colour as its background probably cannot be added at all. Stored properties probably meet the same check. I expect namesColor to use the same lookup as ToQColor, in which case new table entries fix both the conversion and the validation. That is a good reason to solve this in the table and not with special cases in ToQColor, which validation would not know about.

Six of the eight numbers have a direct counterpart. The scroll bar takes Midlight, which Qt describes as lying between Button and Light. The active and inactive borders take Button from the Active and Inactive groups, matching the way the two captions already differ only by group. The hot-tracked item takes Link, the menu highlight takes Highlight, and the menu bar takes Window, which the table already uses for the menu.

The caption gradients, 27 and 28, are different. They name the far end of a title bar gradient that starts at the caption colour, and no palette role means that. Mapping them to Highlight alone would be the smallest solution, but then 27 would equal 2 and 28 would equal 3, and a program painting a gradient between them would get a flat bar. Mapping them to Light would lose the caption's hue. I prefer the colour halfway between Highlight and Light, taken within the entry's own group, because it keeps the hue and still follows the palette.

To express that, SystemColor gets a fourth member, mixedWith, whose default is QPalette::NoRole. The existing entries can stay as they are written, since the default fills the member in. A small function, paletteColor, turns an entry into a colour: without a second role it returns exactly what palette.color(group, role) returns, so the numbers that work today keep their results. With a second role it passes both colours to midway, which converts them to RGB and averages red, green, blue and alpha with integer division. The alternative of QColor::lighter would depend on the caption colour alone and ignore the palette's own Light.

Take 0x8000001B, which is index 27, with a palette whose active Highlight is (48, 140, 198) and whose active Light is white. At present there is no entry for 27, so ToQColor returns an invalid colour, and FromQColor turns that into kvNoColor. With the new entry the averages round down to (151, 197, 226), which FromQColor writes as 0x00E2C597. For 0x8000000A, index 10, the result changes from an invalid colour to the palette's active Button colour.

Index 25 needs a deliberate decision, because it sits in the middle of the range being filled. It names no colour on the classic platform, so I leave it out and say so in the comment above the table. Inventing a colour for it would make validation accept a value that is probably a mistake. Numbers above 30 likewise get no entry. On a dark palette Light may be close to Highlight or even darker, so the gradient there can be faint, but it still comes from colours the user's palette provides.

The table now has entries going in at three places, and a repeated index would be easy to miss: a lookup that stops at the first match would silently ignore the second entry. A static_assert that the indexes strictly ascend turns that slip into a build failure. It costs nothing at run time and needs only std::size from the iterator header. It also makes the gap at 25 easy to see when someone reads the table in order.

Tests should build a palette with distinct colours for each group and role involved, then compare ToQColor with the expected role for 0, 10, 11, 26, 29 and 30. For 27 and 28 they should pin the averaged channels, using different Highlight colours in the Active and Inactive groups so that a mixed-up group shows. Index 25 and index 31 should still give an invalid colour. It is also worth adding an item with 0x8000000A as its background and checking that AddItem does not throw. Any existing test that uses one of the eight numbers as an example of an unknown colour would have to choose another, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "classic_p.h"
 
 #include <QPalette>
+
+#include <iterator>
 
 namespace KvListEx::Classic {
 
@@ -12,10 +14,14 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is the one halfway between role and this role.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// The classic indexes that have a palette counterpart.
+// The classic indexes and their palette counterparts, in ascending order. 25 names no colour;
+// the caption gradients have no role of their own and are mixed from two.
 constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Midlight},         // scroll bar
     {1, QPalette::Active, QPalette::Dark},             // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
     {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
@@ -25,6 +31,8 @@
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {8, QPalette::Active, QPalette::Text},             // window text
     {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Active, QPalette::Button},          // active window border
+    {11, QPalette::Inactive, QPalette::Button},        // inactive window border
     {12, QPalette::Active, QPalette::Mid},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
@@ -38,7 +46,22 @@
     {22, QPalette::Active, QPalette::Midlight}, // 3-D light
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
+    {26, QPalette::Active, QPalette::Link},                         // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light},   // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Light}, // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},                    // menu highlight
+    {30, QPalette::Active, QPalette::Window},                       // menu bar
 };
+
+// A repeated index would hide the later of its rows.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kSystemColors); ++i)
+            if (kSystemColors[i - 1].index >= kSystemColors[i].index)
+                return false;
+        return true;
+    }(),
+    "kSystemColors must ascend by index");
 
 const SystemColor *systemColor(OleColor value)
 {
@@ -51,6 +74,24 @@
     return nullptr;
 }
 
+// The colour halfway between two, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// The colour this palette gives a system colour.
+QColor paletteColor(const SystemColor &s, const QPalette &palette)
+{
+    const QColor color = palette.color(s.group, s.role);
+    if (s.mixedWith == QPalette::NoRole)
+        return color;
+    return midway(color, palette.color(s.group, s.mixedWith));
+}
+
 } // namespace
 
 QColor ToQColor(OleColor color, const QPalette &palette)
@@ -59,7 +100,7 @@
         return {};
     if (isSystemColor(color)) {
         const SystemColor *s = systemColor(color);
-        return s ? palette.color(s->group, s->role) : QColor();
+        return s ? paletteColor(*s, palette) : QColor();
     }
     const quint32 value = quint32(color);
     if (value > 0x00FFFFFFu)
